The RAWIMP fuzz target stops after one import, so INFO.OBS as an import leaves it is never imported onto in the same test case. After an import that ends with status 0, run the same import again on the resulting files and hold it to the same guarantees. Surveyors add to a project repeatedly, and what an import writes must survive the next one.

The target reads `before` from INFO.OBS, runs RAWIMP once, and on status 0 compares `after` with `before` and reads the joined lines for notes. Then it returns. The INFO.OBS that the import has just extended is therefore only read back, never used as the starting point of another import. The fuzzer could reach that state only by generating an INFO.OBS piece that looks like RAWIMP's own output, which is unlikely unless a seed holds one.

I put the run and its checks in a loop of two passes and take `before` at the top of each pass. The second pass then compares against the file that the first one left, with no separate bookkeeping. A copy of the checks after the existing ones would also work, but the two copies could drift apart. I do not call `Reset` or `Write` between the passes, because the second import has to find what the first one wrote. The raw file is still under the check in `FuzzProject::Run` that files the program does not own stay unchanged.

Suppose INFO.OBS holds 3 lines and an import appends 4. Today the target checks that the first 3 of the 7 lines are unchanged and that no note falls beyond line 3, and then it ends. With the loop, the second pass starts with a `before` of 7 lines. All 7 must still be there in order, and no note may fall beyond line 7. Notes on the 3 original lines stay allowed in both passes.

Both passes get the same `answers` from their start. The second import may ask different questions now that the project holds the first one's results, and it may run out of answers. It then ends with a nonzero status and the target returns 0, just as it does for a first import that stops. The stated property is meant to hold for any INFO.OBS, so the second pass expects nothing new of RAWIMP. The cost is up to one more program run per input. The opening comment has to describe the second import as well.

@@ -4,7 +4,8 @@
 // left as it was, no NaN or Inf written. A run that ends with status 0 keeps
 // every line INFO.OBS held, in its order at its start, and appends nothing
 // that its reader sets aside: no note of the reader falls on a line of the
-// import.
+// import. After such a run the same import runs once more, onto the files that
+// the first one left, and is held to the same.
 //
 // Input: INFO.VEC, INFO.OBS, the raw file and the console answers, separated
 // by the byte 0x1e; without answers the import takes the error model
@@ -39,19 +40,22 @@
   project.Write("INFO.VEC", pieces[0]);
   project.Write("INFO.OBS", pieces[1]);
   project.Write("JOB.RW5", pieces[2]);
-  const std::vector<std::string> before = LinesOf(project, "INFO.OBS");
 
   const std::string_view answers = pieces[3].empty() ? std::string_view("0.01 1\nJOB\nB0\n\nN\n") : pieces[3];
-  const int status = project.Run(rawimp::Run, answers, {"INFO.VEC", "INFO.OBS"}, !fuzz::CarriesNonFiniteText(text));
-  if (status != 0) return 0;
+  // The second import starts from the files that the first one left.
+  for (int import = 0; import < 2; ++import) {
+    const std::vector<std::string> before = LinesOf(project, "INFO.OBS");
+    const int status = project.Run(rawimp::Run, answers, {"INFO.VEC", "INFO.OBS"}, !fuzz::CarriesNonFiniteText(text));
+    if (status != 0) return 0;
 
-  const std::vector<std::string> after = LinesOf(project, "INFO.OBS");
-  FUZZ_REQUIRE(after.size() >= before.size());
-  for (size_t k = 0; k < before.size(); ++k) FUZZ_REQUIRE(after[k] == before[k]);
-  std::string joined;
-  for (const std::string& line : after) joined.append(line).append("\n");
-  for (const ObservationNote& note : ReadObservationFile(joined).notes) {
-    FUZZ_REQUIRE(static_cast<size_t>(note.line) <= before.size());
+    const std::vector<std::string> after = LinesOf(project, "INFO.OBS");
+    FUZZ_REQUIRE(after.size() >= before.size());
+    for (size_t k = 0; k < before.size(); ++k) FUZZ_REQUIRE(after[k] == before[k]);
+    std::string joined;
+    for (const std::string& line : after) joined.append(line).append("\n");
+    for (const ObservationNote& note : ReadObservationFile(joined).notes) {
+      FUZZ_REQUIRE(static_cast<size_t>(note.line) <= before.size());
+    }
   }
   return 0;
 }
